When a picture is made narrower and then wider again, the reappearing columns can show leftovers of the pixels that were cut off, while other new area starts at zero. Growing the width should always give new columns of zero-valued pixels, including the low bytes of 16-bit samples and pixels smaller than a byte. The kept pixels must stay as they are, and new area stays opaque.

`ResizeImage` moves content by whole row bytes, not by pixels. `CopyTopLeftFrom` copies the shorter of the two strides for each shared row, and the low-byte plane does the same with `bytes`, which is `std::min(stride, rowStride_)`. A stride is rounded up to 32-bit words, so the copied bytes can include some that lie past the last real pixel. The zero fill of the new section and of `low` only protects the bytes that the copy does not touch. The alpha plane has no such problem, because its rows are unpadded and it copies exactly the shared columns over a fill of 255.

Take a 24-bit picture with a white row, resized from width 3 to 2 and back to 3. The strides are 12, 8 and 12 bytes. Shrinking copies 8 bytes, so bytes 6 and 7, the blue and green of the old third pixel, survive in the padding. Growing copies those 8 bytes again, and the third pixel comes back as blue 255, green 255, red 0, which is cyan. With the new lines, everything from byte 6 on is zeroed, so the third pixel is black. At 1 bit per pixel, going from width 8 to 4 and back to 8 keeps the stride at 4 bytes, so a first byte of 0xFF returns unchanged today. It becomes 0xF0 once the tail is cleared.

I clear each shared row of the new buffers from the first column that the two sizes do not share. That column is `std::min(width, Width)`, the count the alpha copy already uses, so I compute it once for all three planes. Clearing on every resize handles shrinking and growing alike, and it also covers padding that was already dirty before the first resize. Changing `CopyTopLeftFrom` itself would affect a general raster operation that is documented to copy by stride, and it would still leave the low-byte plane to be dealt with separately.

The delicate case is a boundary inside a byte. Device-independent bitmaps place the leftmost pixel in the high bits, so the shared byte must keep its upper bits and lose the rest. When the boundary falls on a byte edge there is no partial byte, and if the row is exactly full the clear has length zero. The low-byte plane follows the geometry of the pixel rows, so the same bit count and stride apply to it. Rows that exist only in the new size need nothing, since they start at zero.

All clearing happens in the new buffers before they are installed, so the old pixel rows are not modified. Tests should shrink and regrow a 24-bit picture, a 1-bit or 4-bit one with a width that ends inside a byte, and a 16-bit one whose low bytes are checked. Each should confirm that the kept columns are unchanged and the new ones are zero. A picture with an alpha plane should still show 255 in its new columns.

@@ -7,6 +7,23 @@
 #include "png/PngLimits.h"
 #include "png/TChunkIHDR.h"
 #include "png/TPNGObject.h"
+
+namespace {
+
+// Zeroes a pixel row from column `columns` to its end, padding included. Pixels smaller than a
+// byte fill it from the high bits down, so a byte the boundary cuts through keeps its upper bits.
+void ClearRowFrom(std::uint8_t* row, std::size_t rowBytes, std::size_t columns,
+                  std::size_t bitCount) {
+    const std::size_t usedBits = columns * bitCount;
+    std::size_t first = usedBits / 8;
+    if (usedBits % 8 != 0) {
+        row[first] = static_cast<std::uint8_t>(row[first] & (0xFF00u >> (usedBits % 8)));
+        ++first;
+    }
+    std::memset(row + first, 0, rowBytes - first);
+}
+
+}  // namespace
 
 // Keeps the current height. Going through Resize means the new width gets the same range check.
 void TPNGObject::ChangeWidth(std::int32_t width) {
@@ -50,13 +67,17 @@
     auto dib = std::make_unique<TDibSection>(header);
     dib->CopyTopLeftFrom(*dib_);
     const std::uint32_t rows = std::min(height, Height);
+    const std::size_t columns = std::min(width, Width);
     const std::size_t bytes = std::min(stride, rowStride_);
+    // Rows are copied by stride, so bytes past the last shared column come along. They are
+    // cleared, or columns cut off by one resize would show up again in a later, wider one.
+    for (std::uint32_t r = 0; r < rows; ++r)
+        ClearRowFrom(dib->RowAddress(r), dib->RowStride(), columns, header.bitCount);
 
     if (!alphaPlane_.empty()) {
         // The alpha plane is stored as top-down rows of width bytes with no padding. New area
         // starts at 255, so growing a picture from 2x2 to 3x2 makes column 2 opaque.
         std::vector<std::uint8_t> alpha(*alphaBytes, 255);
-        const std::size_t columns = std::min(width, Width);
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::memcpy(alpha.data() + std::size_t{width} * r,
                         alphaPlane_.data() + std::size_t{Width} * r, columns);
@@ -71,6 +92,8 @@
             // shrinking a picture from 4 rows to 2 copies old row 3 into new row 1.
             std::memcpy(low.data() + std::size_t{stride} * (height - 1 - r),
                         lowBytePlane_.data() + std::size_t{rowStride_} * (Height - 1 - r), bytes);
+            ClearRowFrom(low.data() + std::size_t{stride} * (height - 1 - r), stride, columns,
+                         header.bitCount);
         }
         lowBytePlane_ = std::move(low);
     }
